Go to Matching Tag scrolls just far enough to bring the other tag into view. When the two tags are too far apart to share the window, the caret therefore lands on the window's first or last row, and the markup on one side of the tag is hidden. In that case, the tag's line should end up in the middle of the window, where the page allows it. When the other tag is already in view, or the window is tall enough for both tags, scrolling should stay as it is today. The caret should still land at the start of the other tag's name.

GoToMatchingTag ends with a single SCI_GOTOPOS to match->matchBegin. The control's usual vertical caret policy is CARET_EVEN without CARET_STRICT, and under that policy Scintilla scrolls only as far as it must. A match below the window therefore lands on the last full row, and a match above it lands on the first row. For a long table or division, the user arrives at the closing tag and sees nothing of what follows it.

The file already has PlaceCaretCentred, whose name says what is needed here, and it leaves the policy at CARET_EVEN when it finishes. Reusing it is better than sending a second scroll message after SCI_GOTOPOS, because the view then moves once and one function remains responsible for centring. The open question is when to call it.

Centring on every jump would be simpler, but it would make short jumps worse. If the other tag is already in the window, the page would shift for no reason. If it is slightly outside but both tags fit, the minimal scroll normally keeps the starting tag in view, while centring could push that tag out. So I centre only when both conditions hold: the destination is outside the window, and the distance between the two names is at least the window's height. The first condition also covers a user who has scrolled away from the caret and is already looking at the destination. The distance alone would recentre the page in that case.

I measure in pixels with SCI_POINTYFROMPOSITION rather than by comparing document line numbers. With word wrap on, one document line can fill many rows, so a difference in line numbers can badly understate the distance. The pixel position refers to the row that holds the position, and it is relative to the top of the window, so a negative value means the row is above the window. The window's height is SCI_LINESONSCREEN times SCI_TEXTHEIGHT. This counts whole rows only, so a row cut off at the bottom edge counts as outside. Comparing pixels also avoids dividing by the row height.

Take a window of 40 rows, each 20 pixels high, so 800 pixels, with row 0 at the top. A start tag is on row 10 and its closing tag is on row 210. Today the jump puts row 210 at the bottom, with rows 171 to 209 above it. With the new check, the destination is at 4200 pixels and the distance is 4000, so both conditions hold and the closing tag is centred. If the closing tag is on row 45 instead, it is at 900 pixels, which is outside the window, but the distance is only 700. The plain SCI_GOTOPOS still runs, the view moves down six rows, and the start tag on row 10 stays visible.

The boundary follows from the same numbers. Two tags 39 rows apart are 780 pixels apart and fit in 40 rows, so the scroll stays minimal. At 40 rows apart the distance is 800 and they no longer fit, which is why the comparison is >=. Near the start or end of the page, the control probably cannot scroll far enough to centre the line exactly. The command still goes to matchBegin in both branches, so running it again from there leads back to the first tag.

Tests should use a shown window of known height and check SCI_GETFIRSTVISIBLELINE after the command. One case needs tags far apart, in both directions, with the destination near the middle. Another needs a destination already in view, with the first visible line unchanged. A third needs a pair that just fits, with both tags visible afterwards. A case with wrapped lines would pin down the choice of pixels over line numbers. Each case should also check the caret position.

@@ -1,6 +1,7 @@
 #include "gui/app/NavigationCommands.h"
 
 #include <QApplication>
+#include <cstdlib>
 
 #include "core/resources/CommandIds.h"
 #include "core/view/GoToLine.h"
@@ -21,6 +22,23 @@
     editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
     // Back to the control's own policy: moves keep the caret in view without recentring.
     editor.SendScintilla(Sci::SCI_SETYCARETPOLICY, Sci::CARET_EVEN, 0L);
+}
+
+// Where the row that shows `position` begins, in pixels below the top of the window; negative
+// above it. Of a wrapped line it is the row `position` is in, not the line's first one.
+long RowTop(RazoEditor& editor, long position) {
+    return editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// Whether going from `from` to `to` takes the user to another part of the page: `to` is outside
+// the window, and the window is not tall enough to show both rows at once. A row cut off at the
+// bottom edge counts as outside.
+bool IsFarMove(RazoEditor& editor, long from, long to) {
+    const long windowHeight =
+        editor.SendScintilla(Sci::SCI_LINESONSCREEN) * editor.SendScintilla(Sci::SCI_TEXTHEIGHT);
+    const long toTop = RowTop(editor, to);
+    const bool inWindow = toTop >= 0 && toTop < windowHeight;
+    return !inWindow && std::labs(toTop - RowTop(editor, from)) >= windowHeight;
 }
 
 void GoToLine(DocumentWindow& window, DialogRunner& runner) {
@@ -49,7 +67,13 @@
         return;
     }
     // To the start of the other name, so that the command goes back from there.
-    editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(match->matchBegin));
+    const long place = match->matchBegin;
+    // A far tag goes to the middle, with the markup on both sides of it in view. A near one
+    // scrolls no more than it must, so that the tag the user comes from is not pushed out.
+    if (IsFarMove(editor, match->nameBegin, place))
+        PlaceCaretCentred(editor, place);
+    else
+        editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(place));
 }
 
 } // namespace
